RowsAhead is meant to find nothing more once an answer is one that splitAnswerRows refuses. Today it does not compare member names or look at the values before "data". An answer that repeats a name there, or holds a value there that is not JSON, still has its rows cut into batches, and all of that work is thrown away. The search should end at the "data" list when the members before it would make splitAnswerRows refuse the body, so that no batch is handed out. Both readers should judge those members by the same rules, and what splitAnswerRows accepts and returns must stay the same.

RowsAhead exists so that rows can be read before the rest of the body has come, and its contract is that it finds nothing more once the body is anything but what splitAnswerRows splits. A batch counts only when its rows turn out to be those that splitAnswerRows finds in the whole body. Every batch taken from a body that splitAnswerRows later refuses is therefore wasted copying and probably wasted parsing as well.

The two readers disagree about the members that come before the list. splitAnswerRows keeps a vector of names and returns nothing as soon as a name turns up twice. It also gathers the other members into head and has the parser accept them, because the scanner only steps over values. In findRows, a member called "data" followed by an opening bracket is enough to set phase_ to Phase::rows. Nothing at that point asks whether an earlier name was repeated or whether an earlier value was JSON at all.

Take a long body that starts with {"status":"a","status":"b","data":[ and goes on with many rows. At present splitAnswerRows finds "status" in names the second time and returns nullopt, while findRows reaches "data", moves to Phase::rows and starts collecting rows. With the check in place, findRows walks the two earlier members when it meets the list, addName returns false for the second "status", and phase_ becomes Phase::ended before any row is recorded.

A second body starts with {"status":tru,"data":[. The scanner passes tru, since it only looks for where a value ends. At present the rows are collected, although the parser rejects {"status":tru} in splitAnswerRows once the whole body is in. With the check, the same text goes through parse() at the moment the list is met, the result is empty, and the search ends there.

The rules should live in one place, or the readers can drift apart again. I move the name list and the gathered text into a small Members class with addName, addText and parse, and let splitAnswerRows use it instead of its own head and names. For splitAnswerRows this is only a rearrangement: a repeated name still returns nullopt, the text is still joined with commas inside braces, and the parsed object still ends up in split.members. A name is now recorded when it is checked rather than after its value. That makes no difference, because every failure between those two points returns nullopt anyway.

The obvious alternative is for RowsAhead to keep the names as it meets them. That needs a new data member in the class, so the header would have to change, and it would have to hold copies, since the body's buffer may move between calls. Walking the members again from the first byte needs no state, because findRows is given the whole body so far. The walk happens once per answer, just before phase_ leaves Phase::members, and the answers this is written for probably have only a few short members before their list.

That second walk can ignore the results of take, string and value. The new membersAllowSplit is called only after findRows has already stepped over the same bytes successfully, and it stops at nameAt, where the name "data" begins. The remaining cost is that the parser reads those members on the UI thread. For something like a status text this is negligible. A very large member before the list would cost more, but parsing it is the only way to know that its value is valid, and it still happens just once.

The name "data" itself needs care. An answer such as {"data":null,"data":[1,2]} has an ordinary member called "data" before the list, and splitAnswerRows refuses it as a repeat. membersAllowSplit therefore adds "data" to the names after the walk, so this case ends the search too. In the common case where "data" comes first, the loop does not run at all, the gathered text becomes {}, the parser accepts it as an empty object, and the rows are collected as before.

Names are now held as QByteArrayView instead of QByteArray. In splitAnswerRows they point into body, which is a const reference that outlives the local Members object. In membersAllowSplit the object lives only for that one call, so a buffer that moves later cannot leave a stale view behind. The text has to remain a QByteArray, because it is assembled from separate pieces and then handed to parsed.

Tests should feed RowsAhead bodies large enough for it to start looking. A repeated name before the list, a null "data" followed by a list, and a malformed value before the list should each give no batch, whether the body comes whole or in pieces. A body with valid, distinct members before "data", and one where "data" comes first, should still give their batches. For splitAnswerRows, the same bodies should pin that it still refuses the first three and returns the same members for the valid ones.

@@ -165,6 +165,61 @@
   qsizetype at_;
 };
 
+// Gathers the members other than the list of rows as an object of their own, to be parsed in one
+// go. The names are views into the body, which must outlive this.
+class Members {
+ public:
+  // Notes a name, given without its quotes; false when it was there already.
+  bool addName(QByteArrayView name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+  // Adds a member as written: its name, its colon and its value.
+  void addText(QByteArrayView member) {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    text_ += member;
+  }
+  // Nothing when a value is no JSON.
+  std::optional<QJsonObject> parse() const {
+    const std::optional<QJsonDocument> document = parsed(text_ + '}');
+    return document && document->isObject() ? std::optional(document->object()) : std::nullopt;
+  }
+
+ private:
+  std::vector<QByteArrayView> names_;
+  QByteArray text_ = "{";
+};
+
+// Whether splitAnswerRows takes the members before the list of rows, whose name begins at `end`.
+// The caller has stepped over them already, so each step here succeeds.
+bool membersAllowSplit(QByteArrayView body, qsizetype end) {
+  Members members;
+  Scanner scan(body);
+  scan.blanks();
+  scan.take('{');
+  for (scan.blanks(); scan.at() < end; scan.blanks()) {
+    const qsizetype nameAt = scan.at();
+    scan.string(nullptr);
+    if (!members.addName(body.sliced(nameAt + 1, scan.at() - nameAt - 2))) {
+      return false;
+    }
+    scan.blanks();
+    scan.take(':');
+    scan.blanks();
+    scan.value();
+    members.addText(body.sliced(nameAt, scan.at() - nameAt));
+    scan.blanks();
+    scan.take(',');
+  }
+  // A "data" that is no list may have come before the list.
+  return members.addName("data") && members.parse().has_value();
+}
+
 }  // namespace
 
 std::optional<AnswerRows> splitAnswerRows(const QByteArray& body) {
@@ -173,10 +228,7 @@
   }
   Scanner scan(body);
   AnswerRows split;
-  // Gathers the members other than the list of rows as an object of their own, to be parsed in one
-  // go.
-  QByteArray head = "{";
-  std::vector<QByteArray> names;
+  Members members;
   bool sawData = false;
   scan.blanks();
   if (!scan.take('{')) {
@@ -192,8 +244,8 @@
     }
     // The quotes are left out: a quoted "data" that begins at 10 leaves the scanner at 16, so 4
     // bytes are taken from 11.
-    QByteArray name = body.sliced(nameAt + 1, scan.at() - nameAt - 2);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    const QByteArrayView name = QByteArrayView(body).sliced(nameAt + 1, scan.at() - nameAt - 2);
+    if (!members.addName(name)) {
       return std::nullopt;
     }
     scan.blanks();
@@ -228,13 +280,8 @@
       if (!scan.value()) {
         return std::nullopt;
       }
-      if (head.size() > 1) {
-        head += ',';
-      }
-      // The name, its colon and its value as written.
-      head += QByteArrayView(body.constData() + nameAt, scan.at() - nameAt);
-    }
-    names.push_back(std::move(name));
+      members.addText(QByteArrayView(body).sliced(nameAt, scan.at() - nameAt));
+    }
     scan.blanks();
     if (scan.take('}')) {
       break;
@@ -248,13 +295,12 @@
   if (!scan.atEnd() || !sawData || split.rows.size() < 2 * kRowsPerPart) {
     return std::nullopt;
   }
-  head += '}';
   // This is also the check of those members' values, which the scanner has only stepped over.
-  const std::optional<QJsonDocument> members = parsed(head);
-  if (!members || !members->isObject()) {
-    return std::nullopt;
-  }
-  split.members = members->object();
+  const std::optional<QJsonObject> object = members.parse();
+  if (!object) {
+    return std::nullopt;
+  }
+  split.members = *object;
   return split;
 }
 
@@ -388,6 +434,10 @@
       }
       scan.blanks();
       if (name == "data" && scan.peek() == '[') {
+        if (!membersAllowSplit(body, nameAt)) {
+          phase_ = Phase::ended;  // splitAnswerRows will refuse the body, so its rows are no help
+          return;
+        }
         scan.take('[');
         at_ = scan.at();
         phase_ = Phase::rows;
